When a cloud has no floor plane, CalcDepallet takes the farthest point of the whole scan as the floor. One stray return beyond the floor, far outside the area where the goods stand, then pushes the cut down and leaves the pallet in the goods. A station can already configure its measuring zone, the rectangle in which the camera sees the floor, but this fallback ignores it. Where a zone is set and shows something taller than the cut, the floor level should come from points inside it. Clouds with a plane and stations without a zone must measure as today.

The cut needs one number to start from, `reference`, the level of the floor along its normal. When the session has a plane, `floor.Floor()` supplies it. When `floor.HasNormal()` is false, a loop starts at `kLowestZ` and keeps the largest finite `p.z` in the cloud. Both `top` and `limitMm` are then derived from `reference`, so any error in it moves the cut by the same amount.

The weakness is that the largest z of a scan is a single point. The comment above this code already admits that the farthest point is often the pallet's deck or a stray. A deck is at least something the goods stand on, but a stray can lie at any depth and at any x and y. The loop tests only for finite coordinates, so a return far to the side of the goods has the same say as the floor beside them.

The configuration already holds what is needed to tell many of these apart. `Config` has a floor zone, a rectangle in the scan's x and y in metres, described as the area within which the camera sees the floor, and `HasFloorZone()` says whether it is set. A point outside that rectangle is a poor witness for the floor level when points inside it are available. The zone is also in the same units and frame as the points, so no conversion is needed.

I considered making the fallback robust by itself, for instance by requiring the farthest point to have a number of neighbours at a similar depth. That would change results for stations that configure nothing, and it needs a threshold that I cannot justify from this code. A sparsely seen deck could also be discarded as noise, and the search would then settle on the goods themselves. The zone is an explicit statement by the station, so using it keeps the new behaviour opt-in.

The zone needs one safeguard. If large goods fill it, the camera may see only their top there, and the farthest point inside the zone is then part of that top. Taking it as the floor would put the cut above the goods and remove them. I therefore accept the zone's level only if the zone also contains a point nearer to the camera by at least `palletHeight + correction`, which is the distance between `reference` and the cut. Otherwise the farthest point of the whole scan is used, as it is now.

Take a pallet height of 0.15 m and a correction of 0.01 m. The goods' top is at z = 1.0 and the floor is at z = 2.0, both inside the zone, and one stray outside it is at z = 2.3. Today `reference` is 2.3, `top` is about 2.15 and the limit is about 2140 mm. A deck at 1.85 and even the floor at 2.0 are nearer than that limit, so they count as goods. With the zone, `reference` is 2.0, `top` is about 1.85 and the limit is about 1840 mm, so the deck and the floor both lie beyond it. The safeguard holds because 2.0 minus 1.0 is far more than 0.16.

For the other case, keep the same heights but let the zone show only the goods' top, between z = 1.000 and z = 1.004, while the floor at 2.0 is seen outside it. The depth range inside the zone is 0.004 m, which is less than 0.16 m, so the zone's level is rejected. `reference` is 2.0, the same value the present loop gives.

One pass over the points is enough. It tracks the farthest z anywhere, the farthest z inside the zone and the nearest z inside the zone, and it skips points without finite coordinates. The nearest value starts at the largest float, so a zone that holds no point gives a hugely negative range and falls through to the whole scan. An inverted rectangle holds no point either and therefore ends the same way. A NaN correction makes the comparison false, which again selects today's value.

I keep the zone in a small class in the anonymous namespace, built from the `Config` that the function already has. Its test includes the rectangle's edges and is false for every point when no zone is set. An unset zone consists of four zeros, which would otherwise be a rectangle holding the single position (0, 0), so the explicit `HasFloorZone()` check matters. `kLowestZ` remains the starting value and is still the result when no point has coordinates, and its comment should say so.

The plane branch stays as it is, because the new search runs only when `HasNormal()` is false. With the old fallback nothing could lie beyond `reference`, since it was the largest z. With the zone, points can lie beyond it, and they should be dropped with the pallet like strays beyond a known floor. The cut's test probably does this already, because it keeps only points up to `limitMm`, so the comment there just needs to cover both sources. The plane that closes the bottom of the goods probably follows `top` too, and so moves with the corrected level.

`CalcDepallet` has no parameters, and its callers, the run steps and the calibration tool among them, compile and call it as before. The only difference they can notice is a different cut for a cloud without a plane at a station with a zone. It still has to be checked whether `CheckDepallet` derives its own floor level for such clouds, because it would then have to agree with this one.

A test should use a cloud with zero plane coefficients and set the zone through `SetFloorZone`. It should pin down that a deep stray outside the zone no longer moves the cut, that the same cloud without a zone is cut from the stray as now, and that a zone showing only the goods' top, or no points, gives the whole-scan result. A stray outside the zone with a known plane should change nothing. Since `Config` is shared by the whole process, each test must set the zone back to four zeros afterwards.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cloud/Cloud.h"
@@ -25,8 +26,8 @@
 
 // Below this pallet height (whole millimetres) there is nothing to cut.
 constexpr int kMinPalletHeightMm = 2;
-// Start of the search for the floor side when no floor plane is known;
-// every real scan lies above it.
+// Start of the search for the floor side when no floor plane is known, and
+// its result when no point has coordinates; every real scan lies above it.
 constexpr float kLowestZ = -100.0f;
 // The cut took part of the goods' outline when more of their foot than this
 // lies off the footprint of what it kept, and more than one in this many of
@@ -41,6 +42,50 @@
     return std::trunc(static_cast<double>(metres) * kMillimetresPerMetre);
 }
 
+/// The station's measuring zone as the cut reads it: the rectangle in the
+/// scan's x and y (metres, edges included) where the camera sees the floor.
+class StationZone {
+public:
+    explicit StationZone(const Config& config)
+        : known(config.HasFloorZone()),
+          xMin(config.GetFloorZoneXMin()),
+          xMax(config.GetFloorZoneXMax()),
+          yMin(config.GetFloorZoneYMin()),
+          yMax(config.GetFloorZoneYMax()) {}
+
+    /// False for every point when the station sets no zone.
+    bool Holds(const pcl::PointXYZRGB& p) const {
+        return known && p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
+    }
+
+private:
+    bool known;
+    float xMin;
+    float xMax;
+    float yMin;
+    float yMax;
+};
+
+/// The floor's level along z for a scan without a floor plane: its farthest
+/// point within the zone, so that a stray beside the zone does not pass for
+/// the floor. A zone that shows nothing rising cutHeight (metres) above that
+/// point holds no more than the goods' top, or no point at all: then, as
+/// without a zone, the farthest point of the whole scan stands in.
+float FallbackReference(const PointCloudRGB& scan, const StationZone& zone, float cutHeight) {
+    float farthest = kLowestZ;
+    float farthestInZone = kLowestZ;
+    float nearestInZone = std::numeric_limits<float>::max();
+    for (const pcl::PointXYZRGB& p : scan.points) {
+        if (!pcl::isFinite(p)) continue;
+        farthest = std::max(farthest, p.z);
+        if (zone.Holds(p)) {
+            farthestInZone = std::max(farthestInZone, p.z);
+            nearestInZone = std::min(nearestInZone, p.z);
+        }
+    }
+    return farthestInZone - nearestInZone >= cutHeight ? farthestInZone : farthest;
+}
+
 }  // namespace
 
 bool Cloud::CutsPallet(float palletHeightMm) {
@@ -60,24 +105,21 @@
     // The floor is the reference of the cut: a camera above the goods rarely
     // sees the floor itself, so the farthest point is often the pallet's deck
     // or a stray. Only a cloud without a known plane falls back on its
-    // farthest point along the frame's vertical.
+    // farthest point along the frame's vertical, looked for within the
+    // station's measuring zone where one is set.
     const FloorPlane floor(cloudInfo.GetCoeffA(), cloudInfo.GetCoeffB(), cloudInfo.GetCoeffC(),
                            cloudInfo.GetCoeffD());
     const auto along = [&floor](const pcl::PointXYZRGB& p) { return floor.Along(p.x, p.y, p.z); };
     float reference = floor.Floor();
     if (!floor.HasNormal()) {
-        reference = kLowestZ;
-        for (const pcl::PointXYZRGB& p : cloud->points) {
-            if (pcl::isFinite(p) && p.z > reference) {
-                reference = p.z;
-            }
-        }
+        reference = FallbackReference(*cloud, StationZone(*config), palletHeight + correction);
     }
     const float top = reference - palletHeight;
     const double limitMm = WholeMillimetres(top - correction);
 
     // Points without coordinates cannot be placed above or below the cut and
-    // are dropped with the pallet, and so are strays beyond the floor.
+    // are dropped with the pallet, and so are strays beyond the floor, whether
+    // its level comes from the plane or from the measuring zone.
     PointCloudRGBPtr kept(new PointCloudRGB);
     // The box of today's mode spans every point the filter keeps: flying
     // pixels it kept far down an edge widen the goods. They are found among
